When a device reset retires pending pages, a page whose cause is unknown, or whose cause has no retired counter, cannot be moved to the retired ones. Its values stay in the pending cells, yet the pending count drops to 0, so a client that goes by the count loses sight of a page that was never retired. Such pages should still be pending after the reset: the count should give their number, and they should take the first pending rows in their previous order, so that rows and count agree. Pages that can be retired should be handled as today.

The pending pages are handled by two functions. `retirePending` walks every index below the number in `SIM_RETIRING_COUNT` and calls `retirePage` for each. `retirePage` reads the page's cause, finds the counter for that cause under `SIM_RETIRED_COUNT`, and copies the page's values into the retired row that the counter points at.

The gap is in the early exit. If the cause is not below `kCauses`, or the cause has no counter, `retirePage` returns before it touches any cell. That part is reasonable, because there is no retired row the page could go to. However, the function returns `void`, so `retirePending` cannot tell a retired page from a refused one, and it sets the pending count to 0 in both cases.

The result is a state that contradicts itself. The page's address, cause and other values are still in the `SIM_RETIRING_*` cells, the retired counter has not gone up, and the pending count says that nothing waits. A client that reads the count first and then that many rows probably never looks at the leftover cells, so for that client the page is simply gone.

Take a pending count of 3, where page 0 has cause 0, page 1 has cause 5, page 2 has cause 1, and causes 0 and 1 both have counters. Today pages 0 and 2 are retired and each counter goes up by one. Page 1 stays in the cells at index 1, and the count becomes 0. What I want is a count of 1, with the values of page 1 at index 0.

Keeping only the count right is not enough, which is why the rows have to move as well. In that example a count of 1 makes index 0 the single pending row, but index 0 belongs to page 0, whose cells were just set to `SIM_CELL_NONE`. I could instead set the count to the last remaining index plus one, which gives 2 here, but then an empty row is counted as a page. The next reset would make this worse: the emptied cause cell still exists, `retirePage` reads only its number, and the empty row would be retired a second time. Moving the remaining pages to the front avoids both problems.

Another option is to retire such a page under cause 0, as already happens for a page without a cause cell. I reject that because it invents a cause that contradicts the one the page states, and it raises a counter that has nothing to do with the page. It also gives no answer when the missing counter is that of cause 0 itself.

So `retirePage` returns whether the page was retired, and `retirePending` counts the pages that were not. Each of those goes to the index given by the running `kept`, and at the end `kept` is the pending count. Because `kept` never exceeds the current index, and the pages are visited in ascending order, the pages that remain keep their order. A target row with a lower index has always been emptied already, either by its retirement or by an earlier move, so no waiting page is overwritten.

The move has to preserve more than a number. A pending value may be a cell of another kind, for example `SIM_CELL_NA` for a timestamp that is not available, or a sequence that uses `offset`, `length`, `cycle` and `position`. If I called `simSetNumber` alone, the value would turn into a plain number merely because another page was retired in front of it. I therefore call `simSetNumber` first, since it is the established way to write a cell, and then copy the kind and the fields that belong to it. I leave `initial` and `initialKind` alone, because they describe what the target cell goes back to, not what it holds now.

One case needs an explicit guard. When no page before the current one was retired, the source and target index are equal, and emptying the source after the copy would erase the page. `movePage` therefore returns at once if both are the same. With a count of 2 and causes 7 and 0, page 0 stays at index 0, page 1 is retired, and the count becomes 1, whereas today it becomes 0.

A limit remains if the target row lacks a cell that the source row has. The model cannot create cells during a call, so that one value is dropped, much as a missing retired cell already loses its value in `retirePage`. If the missing cell is the cause, the page would count as cause 0 at the next reset. Host descriptions probably give every pending page the same set of values, so I accept this, but it should be checked against the descriptions in use.

For resets where every page can be retired, the outcome does not change: `kept` stays 0, no row moves, and the count is set to 0 as before. A second reset is stable too, because a page that could not be retired is refused again, already sits at its index, and is counted again. `simResetDevice` keeps its signature, and the MPC code uses only `simRefuseWhileOthersOpen`, which this does not touch.

A test should set up the three-page example, reset the device, and check that the pending count is 1, that the address and cause at index 0 are those of the old page 1, and that both retired counters went up by one. It should also give the remaining page a timestamp that is not available and check that it is still so after the move. Two remaining pages with a retired one in front of them pin down the order, and a second reset should leave count and rows as they are. A last case with only retirable pages should still end at 0.

@@ -140,7 +140,8 @@
 
 // ---- pages that wait for the reset
 
-// A pending page becomes a retired one of its cause: from each value to the other.
+// A pending page becomes a retired one of its cause: from each value to the other. Pages that cannot
+// be retired go on waiting, in the first pending rows.
 static const struct {
   // The value of a page that waits for the reset.
   uint16_t pending;
@@ -154,19 +155,26 @@
 };
 enum { kPageValues = sizeof pageValues / sizeof pageValues[0] };
 
-static void retirePage(const SimServing* serving, uint32_t index) {
+// The cell of the pending page `index` for row `i` of pageValues; null when there is none.
+static SimCell* pendingCell(const SimServing* serving, uint32_t i, uint32_t index) {
+  return simFindExactly(serving->image, serving->node, pageValues[i].pending, index);
+}
+
+// Whether the page was retired; if not, all its cells are as they were.
+static int retirePage(const SimServing* serving, uint32_t index) {
   SimImage* const image = serving->image;
   // A page without a cause cell is counted as cause 0.
   const SimCell* const causeCell = simFindExactly(image, serving->node, SIM_RETIRING_CAUSE, index);
   const uint64_t cause = causeCell ? causeCell->number : 0;
   SimCell* const counter = simFindExactly(image, serving->node, SIM_RETIRED_COUNT, cause);
-  // A page of an unknown cause, or a cause without a counter, is left in its pending cells.
-  if (cause >= kCauses || !counter) return;
+  // A page of an unknown cause, or a cause without a counter, has no retired row to go to and stays
+  // pending.
+  if (cause >= kCauses || !counter) return 0;
   // The retired count so far is the row the page moves into, at key (cause, row); that row number
   // goes up by one afterwards even when some retired cells are missing.
   const uint64_t place = counter->number;
   for (uint32_t i = 0; i < kPageValues; ++i) {
-    SimCell* const from = simFindExactly(image, serving->node, pageValues[i].pending, index);
+    SimCell* const from = pendingCell(serving, i, index);
     SimCell* const to =
         pageValues[i].retired == SIM_VALUE_COUNT
             ? 0
@@ -177,15 +185,44 @@
     if (from) from->kind = SIM_CELL_NONE;
   }
   simSetNumber(counter, place + 1);
+  return 1;
+}
+
+// Makes `to` hold what `from` holds, of whatever kind that is. What a reset brings back to `to` stays.
+static void copyContent(const SimCell* from, SimCell* to) {
+  // simSetNumber leaves a plain number, so the kind and what belongs to it follow.
+  simSetNumber(to, from->number);
+  to->kind = from->kind;
+  to->cycle = from->cycle;
+  to->position = from->position;
+  to->offset = from->offset;
+  to->length = from->length;
+}
+
+// Moves a page that stays pending to the row `place`, which is its own or an emptied one before it.
+static void movePage(const SimServing* serving, uint32_t index, uint32_t place) {
+  // In its own row the page must not be emptied below.
+  if (index == place) return;
+  for (uint32_t i = 0; i < kPageValues; ++i) {
+    SimCell* const from = pendingCell(serving, i, index);
+    SimCell* const to = pendingCell(serving, i, place);
+    if (from && to) copyContent(from, to);
+    if (from) from->kind = SIM_CELL_NONE;
+  }
 }
 
 static void retirePending(const SimServing* serving) {
   SimCell* const pending = simFindExactly(serving->image, serving->node, SIM_RETIRING_COUNT, 0);
   if (!pending || pending->kind != SIM_CELL_NUMBER) return;
-  // Every index below the pending count is retired in turn; the count then goes to 0 even for
-  // pages left pending at 300.
-  for (uint32_t i = 0; i < pending->number; ++i) retirePage(serving, i);
-  simSetNumber(pending, 0);
+  // Every index below the pending count is tried in turn. Pages that cannot be retired close up to
+  // the front in their order, and the count is then the number of them.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < pending->number; ++i) {
+    if (retirePage(serving, i)) continue;
+    movePage(serving, i, kept);
+    ++kept;
+  }
+  simSetNumber(pending, kept);
 }
 
 SimRefusal simResetDevice(const SimServing* serving) {
